The airfoil defaults are meant to put the centre of pressure behind the centre of mass, along the axis of the smallest cross section. When x and z are equal and both smaller than y, as in (4, 8, 4), they use the y axis instead, which is the largest, and take the wing area from y too. Such a vessel should get its centre, area and aspect ratio from a smallest cross section, choosing z. All other cross sections must keep their present results. The derivation from cross sections should also be readable apart from the record handling.

`MakeAirfoilParams` starts by choosing an axis from the vessel's cross sections. The comment above that choice states the rule: the centre of pressure lies behind the centre of mass along the axis of the smallest cross section. The choice settles three things, namely the direction `dir`, the chord and the wing area `WingS`. The centre of pressure and the default aspect ratio then follow from them, so a wrong axis spoils several values at once.

The code has three branches. The first takes z when both x and y are strictly greater than z. The second takes x when both z and y are strictly greater than x. The last one takes y, but it never compares y with anything. It is correct only if y is smallest whenever the first two tests fail, and strict comparisons don't guarantee that.

The gap is the case where x equals z and both lie below y. Neither x nor z is then strictly smaller than the other two, so both tests fail and the last branch takes y, the largest of the three. The existing comment says that ties fall to the last branch and gives (4, 4, 4) as its example. That example is harmless, because there y is as small as the others.

For cross sections (4, 8, 4), the present lines give the direction (0, -1, 0), a chord of 4/3, about 1.33, and a `WingS` of 8/3, about 2.67. The distance `s` is a third of the chord, about 0.44, so the centre lands at (0, -0.44, 0) with an aspect ratio of 0.5. With the corrected choice the direction is (0, 0, -1), the chord is still about 1.33 and `WingS` is also about 1.33. The centre moves to (0, 0, -0.44) and the aspect ratio becomes 1.

The present result is also inconsistent with its neighbours. If x is 4.001 instead of 4, the first branch is taken, the centre goes onto the z axis and `WingS` is about 1.33. The y axis appears only at exact equality, with twice the area. Cross sections typed into a configuration as round numbers can easily be exactly equal, so this isn't just a matter of floating-point chance.

A smaller repair exists: changing `cs.x > cs.z` to `cs.x >= cs.z` in the first branch would send (4, 8, 4) to z and leave (4, 4, 4) on y. I don't want to stop there, because the last branch would still claim y by elimination, and a reader would have to work through every tie again to trust it. The three branches also repeat the same two divisions by 3 with different members, which hides how little differs between them.

Instead I put the choice in `FindSmallestAxis`, which tests y first with `<=` against both of the others. If y isn't a smallest cross section, the smallest is x or z, and a single comparison of those two decides. The result is a small struct holding the direction, the cross section for the chord and the one for the area. The divisions then appear once, where the parameters are filled in.

Testing y first keeps the present results for the other ties. With (4, 4, 8) or (8, 4, 4), y is one of the two smallest, and today's last branch takes it with x giving the chord. The new first return does the same. Where one cross section is strictly the smallest, the choice and the members used are also unchanged: (10, 8, 2) still gives z, a chord of about 3.33, an area of about 0.67 and a centre at (0, 0, -1.11).

For the tie between x and z, either axis would satisfy the rule. I choose z because the present code already tests it ahead of x, and because it is probably the vessel's long axis, the more natural one to fly along. The chord doesn't depend on this: the z case takes it from x and the x case takes it from z, and the two are equal here. The comment on the helper states the whole order of preference, so nobody has to derive it from the comparisons.

The second part is structure. The defaults are currently worked out at the top of the same function that applies the record, so the two sources of values run together. I move the defaults into `ParamsFromCrossSections`, which returns them complete with the drag limits `kCdragMin` and `kCdragMax`. `MakeAirfoilParams` then begins with those defaults and goes straight on to the `if (record)` block. Both helpers sit in the unnamed namespace, and the public signature stays the same, so callers with or without a record still compile.

The order of the calculations matters and I keep it. The aspect ratio and `DCmomentMax` are still computed from the default chord and area before the record is consulted. A record's non-zero values go over the defaults, so a record that gives its own centre, area and aspect ratio hides the difference entirely. A vessel with the tie whose record leaves any of them at zero does get a new value, which is the intended effect. Its restoring moment will then probably act about a different axis in flight, and that is worth knowing when a vessel has been tuned against the old behaviour.

A test should call `MakeAirfoilParams` with (4, 8, 4) and a null record, and check that the centre lies on negative z at 4/9, that the chord and the area are both 4/3 and that the aspect ratio is 1. Beside it belong (4, 4, 4), (4, 4, 8) and (8, 4, 4), each still on negative y, and one case per axis with a strict smallest. Together these cover each return of the helper and fix the order among ties.

@@ -8,6 +8,24 @@
 
 // The drag coefficient's range, kept unless the record gives non-zero values.
 constexpr double kCdragMin = 0.3, kCdragMax = 2.0;
+
+// What the choice of the smallest cross section settles.
+struct SmallestAxis {
+    VECTOR3 dir;         // unit vector from the centre of mass to the centre of pressure
+    double chordSection; // the cross section that gives the chord
+    double areaSection;  // the smallest cross section, which gives the wing area
+};
+
+// Among equally small cross sections, y goes before z and z before x: (4, 4, 4) gives -y and
+// (4, 8, 4) gives -z.
+SmallestAxis FindSmallestAxis(const VECTOR3 &cs) {
+    if (cs.y <= cs.x && cs.y <= cs.z)
+        return {_V(0, -1, 0), cs.x, cs.y};
+    // y isn't a smallest one from here on, so x and z decide between themselves.
+    if (cs.z <= cs.x)
+        return {_V(0, 0, -1), cs.x, cs.z};
+    return {_V(-1, 0, 0), cs.z, cs.x};
+}
 
 // The host passes the vessel as context.
 void VerticalCoeff(VESSEL *, double aoa, double, double, void *context, double *cl, double *cm, double *cd) {
@@ -22,36 +40,29 @@
     AirfoilCoefficients(static_cast<HULLKIT *>(context)->Airfoil, beta, -1.0, cl, cm, cd);
 }
 
-} // namespace
-
-AirfoilParams MakeAirfoilParams(const VECTOR3 &cs, const AERO_REC *record) {
+// The defaults, before any record is consulted. dragSpan and momentSign are left to the caller.
+AirfoilParams ParamsFromCrossSections(const VECTOR3 &cs) {
     AirfoilParams p;
     // The centre of pressure lies behind the centre of mass along the axis of
     // the smallest cross section: the direction the vessel tends to fly in.
-    VECTOR3 dir;
-    // The smallest cross section picks the axis. For cs (10, 8, 2), z is smallest: chord 10/3 ≈
-    // 3.33, S 2/3 ≈ 0.67, centre at (0, 0, -1.11). Ties fall to the last branch, so (4, 4, 4)
-    // gives -y.
-    if (cs.x > cs.z && cs.y > cs.z) {
-        dir = _V(0, 0, -1);
-        p.WingChord = cs.x / 3.0;
-        p.WingS = cs.z / 3.0;
-    } else if (cs.z > cs.x && cs.y > cs.x) {
-        dir = _V(-1, 0, 0);
-        p.WingChord = cs.z / 3.0;
-        p.WingS = cs.x / 3.0;
-    } else {
-        dir = _V(0, -1, 0);
-        p.WingChord = cs.x / 3.0;
-        p.WingS = cs.y / 3.0;
-    }
+    // For cs (10, 8, 2), z is smallest: chord 10/3 ≈ 3.33, S 2/3 ≈ 0.67, centre at (0, 0, -1.11).
+    const SmallestAxis axis = FindSmallestAxis(cs);
+    p.WingChord = axis.chordSection / 3.0;
+    p.WingS = axis.areaSection / 3.0;
     const double s = p.WingChord / 3.0;
-    p.centerOfPressure = dir * s;
+    p.centerOfPressure = axis.dir * s;
     p.WingAspect = p.WingS != 0.0 ? p.WingChord / p.WingS : 0.0;
     // Since s is WingChord / 3, this is 1/3 for any non-zero chord.
     p.DCmomentMax = p.WingChord != 0.0 ? std::abs(s) / p.WingChord : 0.0;
     p.CdragMin = kCdragMin;
     p.CdragMax = kCdragMax;
+    return p;
+}
+
+} // namespace
+
+AirfoilParams MakeAirfoilParams(const VECTOR3 &cs, const AERO_REC *record) {
+    AirfoilParams p = ParamsFromCrossSections(cs);
     if (record) {
         p.name = record->name;
         const VECTOR3 &c = record->centerOfPressure;
